The placement scenarios hardly exercise the second monitor. One drag is checked there, and it starts in the monitor's top-left cell, so a mistake in how far a cell lies from that monitor's left or top edge would go unnoticed.

Please extend the scenarios to the 1280 x 1024 monitor on the right. They should cover its last cell, the target and preview following a drag, a target maximised on the first monitor, a target with invisible borders, and undo across the two monitors. Existing checks must keep their strength, because people with two screens rely on this behaviour.

The scenario OnTheSecondMonitorTheCellsDivideThatMonitor moves the working window 1920 pixels to the right, drags from {0, 0} to {2, 5} and expects Rect::fromBounds(1920, 0, 3 * 213, 6 * 170). That is the one placement checked on the second monitor. The tracking scenario also moves the working window there, but it looks at the tray hint, which changes from "Monitor: 1" to "Monitor: 2", and not at a placement.

The weakness is in the choice of cells. The drag starts at column 0 and row 0, so the offset of the first cell inside the monitor is zero whatever cell size is used for it. The expected rectangle proves the monitor's origin and the size of the range, 639 by 1020. It says nothing about where column 5 or row 5 begins. A mapping that took the offset from the first monitor's cell size would still pass.

An example makes this concrete. For the cell {5, 5}, the rounded-down size gives a left edge of 1920 + 5 * 213 = 2985 and a top edge of 5 * 170 = 850. If the offset were computed with the first monitor's 320-pixel width, the left edge would be 3520, which is beyond the monitor's right edge at 3200. The present drag gives 1920 and 0 in both cases. With a drag on {5, 5}, the two calculations come apart and the wrong one fails.

The same cell also settles the rounding. 1280 / 6 is 213.33 and 1024 / 6 is 170.67, and the existing comment says that 213 and 170 are used. If positions were rounded from the exact fraction, column 5 would start near 1067 instead of 1065. The first monitor's cells helper multiplies the column by the whole cell size, so I expect the same rule here. The last cell therefore ends at 3198 and 1020, which leaves 2 pixels free on the right and 4 at the bottom.

I want the expected rectangles to read as they do for the first monitor. The cells helper is tied to kCellWidth and kCellHeight and starts at zero, so it can't describe the other screen. A sibling, secondCells, with its own constants fits better than extra parameters on cells, because the existing calls stay as they are. Its numbers are written out and not taken from the program's own cell table, since a test that asks the program for its expectation proves little.

Moving the working window is the second thing to share. The expression with offset(1920, 0) already stands in two scenarios, and four more would repeat it. moveToSecondMonitor gives the step a name and uses the same constant as secondCells, so the two can't drift apart. I use it in the tracking scenario as well, where it performs the same move. In the existing second-monitor scenario I leave the literal expectation alone, so that one check stays independent of the new helper.

The live case matters because the user watches the preview and the target during the drag, not just after the release. Pressing on {1, 1} and moving to {3, 2} should put both at left 2133, top 170, with a size of 639 by 340, after one kPreviewIntervalMs. Then the pointer goes back past the pressed cell to {0, 0}. The range now runs the other way and covers two columns and two rows, so the rectangle becomes 1920, 0, 426 by 340. The release must leave the target there.

A maximised target adds a crossing between the screens. The simulated desktop maximises a window onto the work area of the monitor that holds its centre, and the editor starts on the first one, so it fills 1920 by 1040 there. I assert that rectangle first, to make sure that the target really starts on the other monitor. A drag from {3, 0} to {5, 5} on the second monitor should then leave it in the normal state at 2559, 0, with a size of 639 by 1020.

The order of steps in that case is deliberate. Maximising the target goes through the desktop and needs the other threads to run, and afterwards the working window is activated again. I move the working window only after that activation, right before the drag. Activation probably leaves its position alone, but the scenario shouldn't depend on that, because its subject is the placement.

Invisible borders deserve a case that begins in column 0. The visible frame must start exactly at 1920, so the window rectangle has to start at 1913, which is 7 pixels inside the first monitor. That is right, since those pixels aren't seen. With rows 1 and 2 and three columns, the frame is 1920, 170 to 2559, 510, and the window rectangle is 1913, 170 to 2566, 517. Checking both would catch a correction that shifts the frame to keep the whole window on one screen.

Undo should not care which monitor a step was made on. The case places the editor on the first monitor's top-left nine cells, moves the working window, and places the editor on the second monitor's bottom-right nine. The first undo must return it to 0, 0 with a size of 960 by 519, although the working window is still on the second screen. The second undo must return it to kEditorStart. Asserting each placement before undoing keeps a failed drag from looking like a failed undo.

I considered one table of drags repeated over both monitors, but the scenarios differ in their set-up and in what they observe, so separate names make a failure easier to read. All new expectations use monitors at the same scale, as onMonitors and withBorders leave the dots per inch at their defaults. Mixed scales are a separate subject that I leave out. Nothing in the program has to change for this, and the checks already in these scenarios stay as strict as they are.

@@ -37,6 +37,22 @@
     return Rect::fromBounds(left * kCellWidth, top * kCellHeight, columns * kCellWidth, rows * kCellHeight);
 }
 
+// The second monitor lies to the right of the first and has no task bar. 6 x 6 on it: 1280 / 6 and
+// 1024 / 6, rounded down.
+constexpr int kSecondLeft = 1920;
+constexpr int kSecondCellWidth = 213;
+constexpr int kSecondCellHeight = 170;
+
+Rect secondCells(int left, int top, int columns, int rows) {
+    return Rect::fromBounds(kSecondLeft + left * kSecondCellWidth, top * kSecondCellHeight,
+                            columns * kSecondCellWidth, rows * kSecondCellHeight);
+}
+
+// The working window goes over to the second monitor; the target stays where it is.
+void moveToSecondMonitor(Placing& p) {
+    p.working.setBounds(p.working.bounds().offset(kSecondLeft, 0));
+}
+
 TEST(Placement, TheEditorIsTheTargetAndTheBoardIsDrawn) {
     Placing p;
     ASSERT_TRUE(p.working.visible());
@@ -97,6 +113,25 @@
               p.program.settings().colours().gridBackground);
 }
 
+TEST(Placement, OnTheSecondMonitorTheTargetAndThePreviewFollowTheSelectionLive) {
+    Placing p(TargetShownOptions::onMonitors(2));
+    moveToSecondMonitor(p);
+    p.press(1, 1);
+    p.moveTo(3, 2);
+    p.machine.loop.advance(WorkingWindow::kPreviewIntervalMs);
+    EXPECT_EQ(p.targetRect(), secondCells(1, 1, 3, 2));
+    EXPECT_EQ(p.program.previewRectangle().bounds(), secondCells(1, 1, 3, 2));
+
+    // Back past the pressed cell: the range now runs the other way.
+    p.moveTo(0, 0);
+    p.machine.loop.advance(WorkingWindow::kPreviewIntervalMs);
+    EXPECT_EQ(p.targetRect(), secondCells(0, 0, 2, 2));
+    EXPECT_EQ(p.program.previewRectangle().bounds(), secondCells(0, 0, 2, 2));
+
+    p.release(0, 0);
+    EXPECT_EQ(p.targetRect(), secondCells(0, 0, 2, 2));
+}
+
 TEST(Placement, HoveringHighlightsTheCellUnderThePointerOnly) {
     Placing p;
     p.hover(4, 2);
@@ -140,6 +175,19 @@
     p.drag({3, 0}, {5, 5});
     EXPECT_EQ(p.targetState(), ShowState::Normal);
     EXPECT_EQ(p.targetRect(), cells(3, 0, 3, 6));
+}
+
+TEST(Placement, ATargetMaximisedOnTheFirstMonitorIsPlacedOnTheSecond) {
+    Placing p(TargetShownOptions::onMonitors(2));
+    p.machine.desktop.show(p.target, ShowCommand::ShowMaximized);
+    p.machine.desktop.runOtherThreads();
+    p.machine.host.activateByUser(p.working.id());
+    ASSERT_EQ(p.targetState(), ShowState::Maximized);
+    ASSERT_EQ(p.targetRect(), Rect::fromBounds(0, 0, 1920, 1040));
+    moveToSecondMonitor(p);
+    p.drag({3, 0}, {5, 5});
+    EXPECT_EQ(p.targetState(), ShowState::Normal);
+    EXPECT_EQ(p.targetRect(), secondCells(3, 0, 3, 6));
 }
 
 // On Windows 10 and 11 a maximised window's invisible borders are 8 pixels on every side, the
@@ -224,6 +272,19 @@
     EXPECT_EQ(p.targetRect(), kEditorStart);
 }
 
+TEST(Placement, UndoBringsTheTargetBackFromTheSecondMonitor) {
+    Placing p(TargetShownOptions::onMonitors(2));
+    p.drag({0, 0}, {2, 2});
+    ASSERT_EQ(p.targetRect(), cells(0, 0, 3, 3));
+    moveToSecondMonitor(p);
+    p.drag({3, 3}, {5, 5});
+    ASSERT_EQ(p.targetRect(), secondCells(3, 3, 3, 3));
+    p.clickUndo();
+    EXPECT_EQ(p.targetRect(), cells(0, 0, 3, 3));
+    p.clickUndo();
+    EXPECT_EQ(p.targetRect(), kEditorStart);
+}
+
 TEST(Placement, AFarOutsidePreviewIsRefusedAndItsUndoEntryStays) {
     Placing p;
     p.press(1, 1);
@@ -252,10 +313,25 @@
 
 TEST(Placement, OnTheSecondMonitorTheCellsDivideThatMonitor) {
     Placing p(TargetShownOptions::onMonitors(2));
-    p.working.setBounds(p.working.bounds().offset(1920, 0));
+    moveToSecondMonitor(p);
     p.drag({0, 0}, {2, 5});
     // 1280 / 6 = 213.33 and 1024 / 6 = 170.67: 213 and 170.
     EXPECT_EQ(p.targetRect(), Rect::fromBounds(1920, 0, 3 * 213, 6 * 170));
+    // The last cell lies whole cells from the monitor's corner; what the rounding leaves stays free.
+    p.drag({5, 5}, {5, 5});
+    EXPECT_EQ(p.targetRect(), secondCells(5, 5, 1, 1));
+}
+
+// In the first column the invisible left border reaches over onto the first monitor.
+TEST(Placement, OnTheSecondMonitorTheVisibleFrameMeetsTheCells) {
+    TargetShownOptions options = TargetShownOptions::withBorders(FrameInsets{7, 0, 7, 7});
+    options.monitors = 2;
+    Placing p(options);
+    moveToSecondMonitor(p);
+    p.drag({0, 1}, {2, 2});
+    const Rect wanted = secondCells(0, 1, 3, 2);
+    EXPECT_EQ(p.targetFrame(), wanted);
+    EXPECT_EQ(p.targetRect(), (Rect{wanted.left - 7, wanted.top, wanted.right + 7, wanted.bottom + 7}));
 }
 
 TEST(Placement, AOneShotPlacementClosesTheWorkingWindow) {
@@ -333,7 +409,7 @@
     EXPECT_EQ(title->text(), "Editor");
     p.machine.loop.advance(Program::kTrackingIntervalMs);
     EXPECT_EQ(p.machine.shell.trayIcon()->hint(), "Cellaro\r\nEditor\r\nMonitor: 1");
-    p.working.setBounds(p.working.bounds().offset(1920, 0));
+    moveToSecondMonitor(p);
     p.machine.loop.advance(Program::kTrackingIntervalMs);
     EXPECT_EQ(p.machine.shell.trayIcon()->hint(), "Cellaro\r\nEditor\r\nMonitor: 2");
 
